The `redirectHeaders` of an `HttpResponseHead` should hold the headers of the redirects that led to the answer, but today they also collect those of a proxy's reply to CONNECT and of interim 1xx answers. `headerOfAnyHop` looks there first, so such a header can hide the one the final answer carries. Trailers after an empty body also end up among the final answer's headers, and a value folded over several lines is cut short or turned into a bogus header. The downloaders rely on these headers, so each should be attributed to the right answer.

`HttpResponseHead` describes `redirectHeaders` as the headers of the redirects that led to the answer, in order. The code that fills it does something broader. `onHeaderLine` treats every line starting with `HTTP/` as the start of a new answer and moves whatever is in `headers` to the end of `earlierHeaders`, which `deliverHead` later copies into `head.redirectHeaders`. Its own comment says that a new answer begins "after a redirect or a 1xx", so the two cases are known, yet they are not told apart.

The cause is that the status line is only used as a separator. The code in `onHeaderLine` never reads the number on it, so when the next answer starts, nothing remembers whether the previous one was a redirect. libcurl passes the header callback each answer it receives on the way: a proxy's reply to CONNECT when an https request is tunnelled, interim answers such as 103, and the redirects it follows. By default, all of these reach this function in the same form.

The consequence reaches callers through `headerOfAnyHop`, which searches the redirects' headers before the final ones. The resumable download uses it to find `X-Linked-Etag`, and it compares that value as a checksum when it has 64 hex digits. An interim answer that repeats a header with a different value would therefore win over the final answer. This is probably rare in practice, but the lookup order makes the wrong source the preferred one.

Take a transfer that receives `HTTP/1.1 103 Early Hints` with `Link: </style.css>; rel=preload`, and then `HTTP/1.1 200 OK` with `Content-Type: text/plain`. Under the present lines, the second status line moves the `Link` header into `earlierHeaders`, so the caller sees one entry in `redirectHeaders` although no redirect took place. With the status remembered, the 103 is recognised as interim when the 200 begins, its header is dropped, and `redirectHeaders` is empty. `headers` holds just the `Content-Type` in both cases.

The rule I want is that an answer's headers are kept for the caller when another answer follows it and its status is between 300 and 399. Those are the statuses for which libcurl follows a `Location`. The rule also covers the CONNECT reply without a special case, because a tunnel that opens does so with a 2xx status. It does not depend on the order of the answers either: a proxy's 200, then a 302, then the final 200 leaves exactly the headers of the 302.

libcurl does have an option that suppresses CONNECT headers, and I considered setting it in `send`. It would solve one of the two sources of stray headers and leave the interim answers as they are. It would also stop those lines from reaching `onHeaderLine`, which refreshes `lastActivity`, so a proxy that answers slowly would count against the idle timeout differently. Classifying by status leaves the timing alone, and I prefer that.

I also considered asking `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE` inside the callback, as `deliverHead` does for the final status. That would rely on exactly when libcurl updates the value relative to delivering the status line. The line itself is in hand, so reading its number is more direct. `std::from_chars` does this without locale or allocation, and it leaves the result at 0 when there are no digits. A status of 0 falls outside the redirect range, so a malformed line never causes its headers to be kept.

The number has to be located in more than one form, since HTTP/1 lines look like `HTTP/1.1 302 Found` while libcurl writes HTTP/2 answers as `HTTP/2 302`. Searching for the first space and then for the first character after it that is not a space handles both, whatever the length of the version. If the line has no space, the second search starts at `npos` and yields `npos`, so the function returns 0 before any pointer arithmetic takes place.

The second weakness is in what happens after the head. A chunked body can be followed by trailers, and libcurl passes them to the same callback. If the body had any bytes, `onBodyData` has already called `deliverHead`, so the copy the caller received is unaffected. If the body was empty, the head is delivered at the end of the transfer, and by then the trailers have been added to `headers`. The same trailer thus appears or disappears depending on whether the body had bytes.

The blank line that closes a head is the natural boundary. At present it contains no colon and is simply ignored. I make it end the current head, and later lines are skipped until another status line opens a new one. This makes the head consist of the same lines whether or not there is a body. For an empty body followed by `X-Checksum: abc`, the caller now gets that trailer in `headers`; afterwards it does not.

The third weakness is folding, the obsolete form in which a value continues on a line that starts with a space or a tab. Given `X-Note: first` and then `  second: part`, the present code finds a colon in the continuation and records a header named `second` with the value `part`, next to an `X-Note` that is just `first`. Without a colon in the continuation, its text would be lost. The new code yields a single `X-Note` with the value `first second: part`, joining the pieces with one space, as the HTTP specification allows.

A few folding cases need care. A continuation that holds only whitespace adds nothing, so no trailing space appears. If the value so far is empty, the continuation becomes the value without a leading space. A continuation directly after the status line has no header to extend, so it is dropped. The blank-line test looks for `\r` and `\n` alone, so a line of spaces counts as a continuation and does not end the head early.

All of this is state about lines and answers, separate from the handlers and the timing that `Transfer` also holds. I therefore put it in a small class of its own in the anonymous namespace, with one function that takes a line and two accessors for the results. `Transfer` then has one member in place of two vectors, `deliverHead` copies from the accessors, and `onHeaderLine` is left with updating `lastActivity` and passing the line on. Nothing in the public header has to change, since its description of `redirectHeaders` becomes accurate.

Tests should pin this down with a loopback server that writes raw answers. A 103 before a 200 should give empty `redirectHeaders`, and a 302 carrying `X-Linked-Etag` should still make that value available through `headerOfAnyHop`, so that the downloader's case is protected. An empty chunked body with a trailer should give a head without it. A request with `followRedirects` set to false should keep the headers of its 302 in `headers`, because no later answer moves them. A folded value is worth a case too, although some libcurl versions may unfold it themselves, so the check should allow for differences in spacing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 namespace nerova {
@@ -52,6 +53,18 @@
     }
 }
 
+// The status code on a status line ("HTTP/1.1 302 Found", "HTTP/2 200");
+// 0 when there is none.
+int statusOf(std::string_view line)
+{
+    const auto digits = line.find_first_not_of(' ', line.find(' '));
+    if (digits == std::string_view::npos)
+        return 0;
+    int status = 0;
+    std::from_chars(line.data() + digits, line.data() + line.size(), status);
+    return status;
+}
+
 void globalInit()
 {
     static std::once_flag once;
@@ -74,13 +87,74 @@
            });
 }
 
+// Sorts a transfer's header lines into the answers they belong to. libcurl
+// reports every answer on the way, not the final one alone: a proxy's reply
+// to CONNECT, interim answers (1xx), the redirects it follows; and after the
+// final body, its trailers.
+class AnswerHeaders {
+public:
+    // One line as libcurl hands it over, its line ending included.
+    void addLine(std::string_view line)
+    {
+        if (line.starts_with("HTTP/")) {
+            beginAnswer(statusOf(line));
+            return;
+        }
+        if (headEnded_)
+            return; // a trailer, no part of the head
+        if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+            headEnded_ = true;
+            return;
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            continueLast(trim(line));
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos)
+            current_.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+    }
+
+    // Of the answer being received.
+    [[nodiscard]] const std::vector<HttpHeader>& current() const { return current_; }
+    // Of the redirects before it, in order.
+    [[nodiscard]] const std::vector<HttpHeader>& redirects() const { return redirects_; }
+
+private:
+    // Of the answer that ends here, only a redirect's headers are kept.
+    void beginAnswer(int status)
+    {
+        if (status_ >= 300 && status_ <= 399)
+            redirects_.insert(redirects_.end(), std::make_move_iterator(current_.begin()),
+                              std::make_move_iterator(current_.end()));
+        current_.clear();
+        status_ = status;
+        headEnded_ = false;
+    }
+
+    // A folded value goes on: its pieces are joined by one space.
+    void continueLast(const std::string& text)
+    {
+        if (current_.empty() || text.empty())
+            return;
+        std::string& value = current_.back().value;
+        if (!value.empty())
+            value += ' ';
+        value += text;
+    }
+
+    std::vector<HttpHeader> current_;
+    std::vector<HttpHeader> redirects_;
+    int status_ = 0; // of the answer being received
+    bool headEnded_ = false;
+};
+
 // Everything one transfer's callbacks share with the loop that drives it.
 struct Transfer {
     CURL* easy = nullptr;
     const HttpSession::HeadHandler* onHead = nullptr;
     const HttpSession::BodyHandler* onBody = nullptr;
-    std::vector<HttpHeader> headers; // of the answer being received
-    std::vector<HttpHeader> earlierHeaders; // of the answers before it
+    AnswerHeaders answers;
     bool headDelivered = false;
     bool stoppedByHandler = false;
     std::exception_ptr handlerError;
@@ -96,8 +170,8 @@
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         head.status = code > 0 ? static_cast<int>(code) : -1;
-        head.headers = headers;
-        head.redirectHeaders = earlierHeaders;
+        head.headers = answers.current();
+        head.redirectHeaders = answers.redirects();
         curl_off_t length = -1;
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             head.contentLength = static_cast<std::int64_t>(length);
@@ -120,17 +194,7 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->lastActivity = Clock::now();
-    std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-        // A new answer begins (after a redirect or a 1xx).
-        t->earlierHeaders.insert(t->earlierHeaders.end(), std::make_move_iterator(t->headers.begin()),
-                                 std::make_move_iterator(t->headers.end()));
-        t->headers.clear();
-        return n;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-        t->headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+    t->answers.addLine(std::string_view(data, n));
     return n;
 }
 
